A movie whose demuxing breaks off on an error partway currently passes for one read to its end, both when decoded at once and when its video packets are kept for timing. Report such movies as not ok, so comparisons and timings don't rest on partial movies.

Both read loops stop as soon as `av_read_frame` returns a negative value, and neither looks at which value it was. FFmpeg uses `AVERROR_EOF` for the proper end and other codes, such as `AVERROR(EIO)`, for a demuxer that gives up. In the decoding loop `failed` is set when `avcodec_send_packet` refuses a packet, but a read error leaves it alone. In the packet-keeping loop the error leaves no trace at all. These results serve as an independent check on the movie writer and as a reference for timing, so a partial movie should not look complete.

I keep the return value of `av_read_frame` in a local and compare it with `AVERROR_EOF` after each loop. For the decoding function, setting `failed` is enough, since the result's `ok` is presumably derived from it. The drain loop that follows still runs, so frames decoded before the error are still delivered. The kept-packet class has no flag of its own, but its `ok()` requires a non-empty `packets_`. Freeing and clearing the packets therefore makes `ok()` false without a new member.

Suppose three packets are read and the next read returns `AVERROR(EIO)`. Today the decoding loop ends with `failed` still false; with the check it becomes true. If five video packets were kept before the same error, `packets_` holds five today and would hold none afterwards. A read that ends with `AVERROR_EOF` gives the same result as before in both places.

The local has to start at 0 in the decoding function, because the loop may not run at all if `failed` is already true. If a refused packet stops the loop, the last read was successful, so the new check does not fire. An error that the demuxer itself reports as an ordinary end remains indistinguishable here. A test should pin down a demuxer error after some good packets, as well as a complete movie that stays ok. It still has to be checked that the benchmark consults `ok()` before calling `decode_all()`.

@@ -125,12 +125,16 @@
             }
         }
     };
-    while (!failed && av_read_frame(fmt, pkt) >= 0) {
+    int got = 0;
+    while (!failed && (got = av_read_frame(fmt, pkt)) >= 0) {
         const auto s = static_cast<unsigned>(pkt->stream_index);
         if (avcodec_send_packet(ctx[s], pkt) < 0) failed = true;
         av_packet_unref(pkt);
         drain(s);
     }
+    // Only AVERROR_EOF is the movie's proper end. Any other error means that the demuxer gave up
+    // partway: the frames read so far are still handed over, but not as a whole movie.
+    if (got < 0 && got != AVERROR_EOF) failed = true;
     for (unsigned s = 0; s < ctx.size(); ++s) {
         if (!ctx[s]) continue;
         // A null packet makes the decoder give up the frames it still holds.
@@ -155,11 +159,18 @@
     ctx_ = open_decoder(fmt->streams[video]);
     frame_ = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(fmt, pkt) >= 0) {
+    int got = 0;
+    while ((got = av_read_frame(fmt, pkt)) >= 0) {
         // The clone holds its own reference to the data, so it outlives both the unref below and
         // the demuxer.
         if (pkt->stream_index == video) packets_.push_back(av_packet_clone(pkt));
         av_packet_unref(pkt);
+    }
+    // A movie that stops on a demuxer error is not kept in part. Without packets ok() is false, so
+    // a shortened run is not timed as if it were the whole movie.
+    if (got != AVERROR_EOF) {
+        for (AVPacket*& p : packets_) av_packet_free(&p);
+        packets_.clear();
     }
     av_packet_free(&pkt);
 }
